During a lesson the results table is redrawn each time a pupil finishes, and the redraw undoes what the teacher has set up in it. Newest results come first, so the rows in view slide down by one although the scroll value is kept. The selected row loses its selection, and a column dragged to another width snaps back to its automatic one. After a redraw a scrolled table should still show the same rows, with the same row selected and dragged widths kept, and the sideways scroll place should not move. A table at its top should stay there, so that new results are seen.

The teacher reads this table while the class is still taking the test, so redraws happen while someone is looking at it. `show()` rebuilds the rows from scratch, which is fine for the data. The trouble is what happens to the things the teacher did by hand in between: scrolling, selecting a row and dragging a column.

The scroll place is the one thing the present code tries to keep. It reads the vertical scroll bar's value, calls `clear()`, adds the rows and sets the same value again. The comment there says that a redraw then does not move the teacher's view. That holds only if rows are added at the end, and `LessonTable` is documented as holding the results newest first. A new result therefore goes in at index 0 and pushes every older row down by one, while the restored value still counts from the top.

Take 40 rows on a style that scrolls by whole rows, with the bar at 10. The row at index 10 is at the top of the view. One pupil finishes and the table now has 41 rows. Under the present lines the bar goes back to 10, and index 10 now holds the row that was at index 9. What the teacher was reading has slipped one line down, and after five more results it has slipped six. With the new code the bar goes to 11, which is where the old row 10 now sits.

The selection fares worse, because `clear()` deletes the items and nothing selects a row afterwards. A teacher who clicks a row to keep track of one pupil loses the highlight at the next result. In the example above, a selected row at index 12 has to come back at index 13.

The column widths have the same weakness. The loop at the end runs `resizeColumnToContents` on every column and then caps it at `kWidestColumn`, which is 360. If a column's texts need 500 pixels, the teacher sees 360 and may drag it to 500 to read them. The next redraw measures the texts again and cuts the column back to 360. The cap is a sensible default, but it should not override a width someone has chosen, so its comment has to say that it limits only the width the window gives.

For rows, the stable measure is the distance from the end. A new result at the top changes every index but leaves that distance alone. The selected row at index 12 of 40 is 28 from the end, and 41 minus 28 gives 13. Matching rows by their cell texts is the obvious alternative, but two rows could hold equal texts, and a row's texts may change when it becomes marked, since the cells say why. Counting from the end depends only on the documented order. If the table comes back too short for that distance, `topLevelItem` returns null and nothing is selected.

The scroll value needs the same shift, but its unit depends on the view's scroll mode. With `ScrollPerItem` one step is one row; with `ScrollPerPixel` it is one pixel, so the shift must be multiplied by the row height. The table has uniform row heights, so the height of the first row serves for all of them. I prefer this to `scrollToItem` with `PositionAtTop`, because that would snap a partly scrolled row to the edge in pixel mode and could also move the table sideways.

A bar at 0 is the exception. A teacher at the top is most likely watching for results to come in, and shifting the view there would hide each new row above the edge. So the shift applies only when the bar stood above 0. An empty table has no first row to measure, so it skips the shift too, and the bar's own range limits the value.

Order matters when putting things back. `setCurrentItem` makes a visible view scroll to the current item, so the selection has to be restored before the scroll bars. For the same reason I save the horizontal value as well: selecting a cell can pull the table sideways, and the teacher should not pay for the restored selection with a jump. I keep the current column too, since the view's copy shortcut works on the current cell.

The scroll bars' ranges also have to be right before their values are set, because a value beyond the maximum is clamped. Changing column widths probably updates the ranges only once control returns to the event loop. Calling `doItemsLayout` after the rows and widths are in place brings both ranges up to date at once, and it costs little for a table the size of a class.

To tell a dragged column from a fitted one, the code must remember the width it last gave. The header item is a good place: `clear()` removes the rows but leaves the header item, and its data under a user role travels with the column. On a redraw, a column whose present width differs from the remembered one was resized by the teacher and keeps its width. I store the width read back from the view rather than the one requested, in case the header enforces a minimum. A handler on the header's `sectionResized` signal would also fire for the window's own resizing and would need a flag to tell the two apart.

That rule gives sensible results at the edges. On the first table no width is remembered, so every column is fitted and capped as it is now. A column the teacher never touches is still fitted on every redraw, and can grow as longer texts arrive, up to 360. A dragged column does not overwrite the remembered width, so it still counts as dragged at the following redraw. Dragging it back to exactly the remembered width hands it back to the window, which seems harmless.

A test should show a table long enough to scroll, move the bar off the top, select a row and widen a column, then show the same table with one more row in front. It should check that the row at the top of the view and the selected row have the same texts as before, and that the width is the dragged one. A second case should leave the bar at 0 and find it still at 0 with the new row first. A third should check that an untouched column with a very long cell stays at or below 360 after both redraws.

@@ -3,7 +3,8 @@
  * labels for the heading, the addresses, the finished line and a problem shown only when there is
  * one, a flat table of rows, and an end button. The button and the window's close both go to the
  * end callback, so the window never closes by itself. show() replaces every text and row but keeps
- * the table's scroll place.
+ * what the teacher has set up in the table: the rows in view, the row selected and the widths of
+ * the columns dragged by hand.
  */
 #include "qt/LessonWindow.h"
 
@@ -16,14 +17,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qt {
 
 namespace {
 
-// The cap in pixels on a column's width, so that one long cell cannot push the other columns out
-// of view.
+// The cap in pixels on the width that the window gives a column, so that one long cell cannot push
+// the other columns out of view. The teacher may drag a column wider.
 constexpr int kWidestColumn = 360;
+
+// Where the header item keeps the width that the window last gave each column. A column of another
+// width was dragged by the teacher.
+constexpr int kFittedWidthRole = Qt::UserRole;
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -34,6 +41,56 @@
   label->setTextFormat(Qt::PlainText);  // a pupil's name is text, never markup
   label->setWordWrap(true);
   return label;
+}
+
+// What the teacher has set up in the table. The newest result comes first, so a row is known by its
+// distance from the end, which a new row at the top does not change.
+struct TablePlace {
+  int rows = 0;
+  int down = 0, across = 0;  // the values of the scroll bars
+  int selectedFromEnd = 0;   // 1 for the last row, 0 when no row is selected
+  int selectedColumn = 0;
+  std::vector<int> dragged;  // a width for each column, 0 where the window chooses it
+};
+
+TablePlace placeOf(const QTreeWidget& table) {
+  TablePlace place;
+  place.rows = table.topLevelItemCount();
+  place.down = table.verticalScrollBar()->value();
+  place.across = table.horizontalScrollBar()->value();
+  const auto selected = table.selectedItems();
+  if (!selected.isEmpty()) {
+    place.selectedFromEnd = place.rows - table.indexOfTopLevelItem(selected.front());
+    place.selectedColumn = std::max(table.currentColumn(), 0);
+  }
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const int width = table.columnWidth(c);
+    const auto fitted = table.headerItem()->data(c, kFittedWidthRole);
+    place.dragged.push_back(fitted.isValid() && fitted.toInt() != width ? width : 0);
+  }
+  return place;
+}
+
+// Puts the selection and the scroll place back, once the table has its new rows and widths.
+void restorePlace(QTreeWidget& table, const TablePlace& place) {
+  const int rows = table.topLevelItemCount();
+  // Selecting a row may scroll the table to it, so the scroll bars are set after it.
+  if (place.selectedFromEnd > 0) {
+    if (auto* item = table.topLevelItem(rows - place.selectedFromEnd)) {
+      table.setCurrentItem(item, place.selectedColumn);
+    }
+  }
+  // Gives the scroll bars their new ranges now, so that the values below are not cut to old ones.
+  table.doItemsLayout();
+  int down = place.down;
+  // A table at its top stays there, so that the teacher sees new results come in.
+  if (down > 0 && rows > 0) {
+    const bool byRow = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = byRow ? 1 : table.visualItemRect(table.topLevelItem(0)).height();
+    down += (rows - place.rows) * step;
+  }
+  table.verticalScrollBar()->setValue(down);
+  table.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -101,9 +158,9 @@
   QStringList columns;
   for (const auto& column : table.columns) columns << utf8(column);
   rows_->setHeaderLabels(columns);
-  // clear() would put the table back at its top, so the scroll place is read here and restored
-  // after the rows are rebuilt; a redraw during the lesson then does not move the teacher's view.
-  const int scrolled = rows_->verticalScrollBar()->value();
+  // clear() would put the table back at its top and drop the selection, so the teacher's place is
+  // read here and restored after the rows are rebuilt.
+  const TablePlace place = placeOf(*rows_);
   rows_->clear();
   const QColor marked(window::kMarkedRowRgb[0], window::kMarkedRowRgb[1], window::kMarkedRowRgb[2]);
   for (const auto& row : table.rows) {
@@ -117,14 +174,22 @@
       if (row.marked) item->setBackground(c, marked);
     }
   }
-  // Every column as wide as its texts, but none so wide that the next ones go out of sight.
+  // Every column as wide as its texts, but none so wide that the next ones go out of sight. A
+  // column that the teacher dragged keeps its width instead.
   for (int c = 0; c < rows_->columnCount(); ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    if (column < place.dragged.size() && place.dragged[column] > 0) {
+      rows_->setColumnWidth(c, place.dragged[column]);
+      continue;
+    }
     rows_->resizeColumnToContents(c);
     // For example, a column whose texts need 500 pixels is cut to 360, while one that needs 80
     // keeps 80.
     rows_->setColumnWidth(c, std::min(rows_->columnWidth(c), kWidestColumn));
-  }
-  rows_->verticalScrollBar()->setValue(scrolled);
+    // Read back from the table, because the header may hold a column to a least width.
+    rows_->headerItem()->setData(c, kFittedWidthRole, rows_->columnWidth(c));
+  }
+  restorePlace(*rows_, place);
   // Only the first table shows the window; later tables redraw it in place.
   if (!isVisible()) QWidget::show();
 }
